The two screenshot tours of the extras can go wrong without saying so clearly. A tour counts as started once the confirm button is tapped, even if the episode never opens. The interrogation tour takes its closing "extras menu" picture without checking that the extras panel is open, and the prequel tour stops after the boss without checking that the player gets back there at all. When one of the prequel's thirteen looped steps fails, the loop's own message does not say which. Each tour should confirm its start and its return to the extras menu, and name the failing step.

These tours are run on demand so that people can look at the pictures, and a picture that shows the wrong thing under a confident name is worse than a failed run. The weak points are the start and end of each tour, plus the loop that drives most of the prequel.

At the start, `start` asserts that `openExtras`, `selectEpisode` and `confirmEpisode` return true. Those calls only report that an object was on screen and got tapped. The menu stays where it is when its target scene does not exist, so a successful tap on the confirm button does not prove that an episode opened. The scene name is already in hand, because both callers pass the name of the scene the episode starts in: `boss::kEpisode.name` is `extra_boss`, and `cap0::kHub.name` is `extra_cap0_intro`, which doubles as the prequel's episode code. `start` can therefore wait for `code` as a scene, with no second parameter.

Take `start("extra_boss")` with the scene failing to open. Under the present lines all three assertions pass and `start` returns cleanly, so the failure only appears later, in the wait for the first line of dialogue. With the new wait, `start` itself fails after at most 900 frames, the default limit of `waitForScene`, and the message carries `extra_boss` along with what `where()` reports. When the episode does open, the only cost is the wait for the scene and the one extra frame that `waitForScene` runs. The dialogue waits for the player's taps, so that should not lose a line.

At the end, the interrogation waits up to 90 frames for the scene `menu` and at once takes `backOnTheExtrasMenu`. Being on the menu is not the same as having the extras panel open, because the panel opens by itself only when the menu is entered from a finished episode. If that parameter were lost, the present lines would save a picture of the bare main menu under the extras name and the test would pass. I want the panel itself as evidence, and `extraCancel`, the button a player taps to close it, is a good marker. The fixture already has `onStage` for that question, and `runUntil` gives the panel up to 150 frames to appear.

The prequel has no such ending: its last statement is `hubBoss`, with neither a check nor a picture afterwards. Both tours need the same closing sequence, so I put it in one fixture helper, `endOnTheExtrasMenu`, instead of copying it. The helper takes the frame limit for the scene change as a parameter, so the interrogation keeps its strict `30 * 3`. The prequel gets `30 * 30`, since I do not know how long its ending takes; if `hubBoss` already waits for the menu, as it probably does, the scene check passes straight away. Whether the panel animates in after its button exists still has to be checked by looking at the pictures.

In the loop, every iteration asserts `step(*p)`, so the loop's own failure text is identical for all thirteen functions. A failure in `basementTommy` and one in `basementTimmy` both read as `step(*p)`, and the reader has to work out the turn from whatever the step itself reported. I considered unrolling the loop into thirteen assertions, which would put the name into each message, but that repeats the macro needlessly. A small table of names and function pointers with `SCOPED_TRACE(step.name)` keeps the loop, and the name is attached to every failure raised during that step, including those from inside the step function.

The order of the steps must stay exactly as it is, because each turn depends on the one before it. The table keeps the same sequence from `hubJunior` to `storeroomTimmy`, and the pause and the `tumbledOut` picture still follow it. The helper has fatal assertions of its own, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `start`.

These are tests already, so nothing separate is needed to cover them. What they should pin down is that the chosen episode's scene opens and that both episodes end with the extras panel on stage. The opening comment should also mention the closing picture, since it lists what the tours record.

@@ -1,7 +1,8 @@
 // A screenshot tour of the boss episode and the prequel, for people to look at: both played from
 // the extras menu through the player's steps, with a picture at every milestone (a scene settled,
 // each speaker's first line in a scene, every hotspot the alert icon lands on, the pockets).
-// Beside the pictures, shots.txt says what each one shows.
+// Each tour ends with a picture of the extras menu it came back to. Beside the pictures, shots.txt
+// says what each one shows.
 //
 // It is slow and writes files, so it runs only on demand:
 //     BRINDLEMOOR_SCREENS=/tmp/shots_extras ctest --test-dir build -R ExtrasScreens --output-on-failure
@@ -29,8 +30,17 @@
     }
     void start(const char* code) {
         ASSERT_TRUE(menu->openExtras());
-        ASSERT_TRUE(menu->selectEpisode(code));
-        ASSERT_TRUE(menu->confirmEpisode());
+        ASSERT_TRUE(menu->selectEpisode(code)) << code;
+        ASSERT_TRUE(menu->confirmEpisode()) << code;
+        // The menu stays when it cannot leave for the episode: the tap alone proves nothing.
+        ASSERT_TRUE(p->waitForScene(code)) << "the episode " << code << " opens; " << p->where();
+    }
+    // The episode is over: the menu within maxFrames, its extras panel open, and a picture of it.
+    void endOnTheExtrasMenu(Camera& cam, int maxFrames) {
+        ASSERT_TRUE(p->waitForScene("menu", maxFrames)) << p->where();
+        ASSERT_TRUE(game->runUntil([this] { return onStage("extraCancel"); }, 30 * 5))
+            << "the menu opens the extras panel; " << p->where();
+        cam.shot("backOnTheExtrasMenu");
     }
     std::unique_ptr<harness::Player> p;
 };
@@ -47,18 +57,34 @@
     }
     game->advanceMs(200);
     cam.shot("noSignal");
-    ASSERT_TRUE(p->waitForScene("menu", 30 * 3)) << p->where();
-    cam.shot("backOnTheExtrasMenu");
+    ASSERT_NO_FATAL_FAILURE(endOnTheExtrasMenu(cam, 30 * 3));
 }
 
 TEST_F(ExtrasScreens, ThePrequelAsThePlayerSeesIt) {
     Camera cam(*game, *p, "cap0");
     ASSERT_NO_FATAL_FAILURE(start(cap0::kHub.name));
-    for (auto step : {cap0steps::hubJunior, cap0steps::gardenJunior, cap0steps::basementJunior, cap0steps::hubTony,
-                      cap0steps::gardenTony, cap0steps::basementTony, cap0steps::storeroomTony, cap0steps::hubTommy,
-                      cap0steps::basementTommy, cap0steps::storeroomTommy, cap0steps::hubTimmy,
-                      cap0steps::basementTimmy, cap0steps::storeroomTimmy}) {
-        ASSERT_NO_FATAL_FAILURE(step(*p));
+    struct Step {
+        const char* name;
+        void (*play)(harness::Player&);
+    };
+    const Step steps[] = {
+        {"hubJunior", cap0steps::hubJunior},
+        {"gardenJunior", cap0steps::gardenJunior},
+        {"basementJunior", cap0steps::basementJunior},
+        {"hubTony", cap0steps::hubTony},
+        {"gardenTony", cap0steps::gardenTony},
+        {"basementTony", cap0steps::basementTony},
+        {"storeroomTony", cap0steps::storeroomTony},
+        {"hubTommy", cap0steps::hubTommy},
+        {"basementTommy", cap0steps::basementTommy},
+        {"storeroomTommy", cap0steps::storeroomTommy},
+        {"hubTimmy", cap0steps::hubTimmy},
+        {"basementTimmy", cap0steps::basementTimmy},
+        {"storeroomTimmy", cap0steps::storeroomTimmy},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(step.play(*p));
     }
     game->advanceMs(2000);
     cam.shot("tumbledOut");
@@ -66,6 +92,7 @@
     ASSERT_TRUE(p->waitForLine(cap0::lines::kBossArrives, 30 * 5)) << p->where();
     cam.shot("theBoss");
     ASSERT_NO_FATAL_FAILURE(cap0steps::hubBoss(*p));
+    ASSERT_NO_FATAL_FAILURE(endOnTheExtrasMenu(cam, 30 * 30));
 }
 
 }  // namespace
